When two handler families register the same request code, which handler answers depends on the order in which static objects in different source files are constructed. C++ leaves that order open, so a changed link order or toolchain can silently swap the handler without any source change. Make the outcome depend on the family names instead: families should register in ascending name order, so the family whose name sorts last supplies the handler. Families with equal names should keep their construction order. Codes that one family alone registers must behave as they do today.

Each HandlerFamily constructor calls push_back on familyList, and registerFamilies walks that vector from front to back, calling every registrar. The code table therefore gets filled in exactly the order in which the static HandlerFamily objects were constructed. Within one source file that order is the declaration order. Across source files the language does not specify it, and in practice it usually follows the order in which object files reach the linker.

This would be harmless if registration order had no effect, but it does. Dispatcher::add assigns to handlers_[code], so a second registration of a code replaces the first, and the header documents that behaviour. Put together, a code that two families claim goes to whichever family happened to be constructed last. The comment in familyList shows that the unspecified order was considered, but only for the question of whether the vector exists when a constructor needs it. The order of the entries inside the vector still leaks through to the table.

As an example, suppose a family named "bypass" and a family named "mixer" both register 0x80889000. If the object for "bypass" is constructed first, the list is bypass, mixer, and the handler from "mixer" ends up in the table. If the link order changes and "mixer" is constructed first, the list is mixer, bypass, and the same sources now answer with the handler from "bypass". With the list kept in name order, both construction orders give bypass, mixer, so "mixer" supplies the handler each time.

The name is the natural key. Each family already passes one, FamilyEntry already stores it, and neither the constructor nor registerFamilies ever reads it. Rejecting the second registration in add is the other obvious remedy, but the documented contract says that a later registration replaces an earlier one, and code that calls add directly may rely on that. Keeping the first entry instead of the last would not help either, because "first" is just as unspecified across files. So add keeps its behaviour, and only the sequence in which the registrars reach it becomes defined.

I prefer to place each entry at its sorted position when the constructor runs, rather than sort inside registerFamilies. The list is shared by every Dispatcher in the process, and sorting it in registerFamilies would turn a function that only reads the list into one that modifies it. Sorting a copy there would avoid that, but the work would be repeated for every Dispatcher. Inserting at construction keeps the list ordered at all times and leaves the loop in registerFamilies as it is. The list holds one entry per family, so the cost of shifting elements during an insertion does not matter.

Equal names need a decision. std::upper_bound returns the position after all entries that compare equal, so a new entry goes behind earlier ones with the same name. Two families in one file that share a name therefore keep their declaration order, as they do now. Two files that use the same name would still depend on construction order between themselves, because nothing in an entry tells them apart in a stable way. Names are presumably meant to be distinct, so I accept that and state in the comment that equal names keep construction order.

Once the name decides the position, it is read again each time another family is added, whereas today the stored pointer is never followed. I store it as a std::string so that the list does not depend on how long the caller's text lives. That also gives a plain comparison with operator<, which goes by character values and ignores the locale. The constructor keeps its const char* parameter, so existing family declarations compile unchanged. The new code needs the algorithm and string headers, and I include utility as well because the constructor now moves the entry into the vector.

The visible effect is limited to codes that more than one family registers. For a code with a single registrar the table content is the same whatever the order, since the map is keyed by code. If two existing families do overlap, the winner may change from what a particular build gives today, so it is worth checking the registrars for shared codes. A registrar that asks has() about another family's code could also notice the new order, though that is probably not done anywhere.

A test should construct two families in descending name order, for instance "test-z" and then "test-a", both registering one otherwise unused code with handlers that reply differently. After registerFamilies on a fresh Dispatcher, the present code answers with the handler from "test-a", because it was appended last, and the new code answers with the one from "test-z". A second pair constructed in ascending order should give the same winner. A third pair with equal names should show that the family constructed later still wins.

@@ -1,13 +1,17 @@
 /*
  * Routes each device-link request to the handler registered for its code. Handler families add
  * themselves to a list while static objects are constructed, and registerFamilies, called once by
- * the driver, lets each of them fill the code table. dispatch checks buffer sizes against the
- * request table, resolves the attached device under the driver lock and then either keeps the lock
- * held or releases it before calling the handler.
+ * the driver, lets each of them fill the code table. The families do so in the order of their
+ * names, so the handler of a code never depends on the order in which files are linked. dispatch
+ * checks buffer sizes against the request table, resolves the attached device under the driver
+ * lock and then either keeps the lock held or releases it before calling the handler.
  */
 #include "usb-audio-kernel-sim/dispatcher.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device-access/orvane_ioctl.h"
@@ -18,13 +22,22 @@
 namespace {
 
 struct FamilyEntry {
-  const char* name;
+  // Decides the entry's place in the list. It is a copy, because it is compared again whenever
+  // another family is added.
+  std::string name;
   FamilyRegistrar registrar;
 };
 
-// Filled by the static HandlerFamily objects while the module loads.
+// Whether the registrar of `left` has to run before that of `right`. The comparison goes by
+// character values and ignores the locale.
+bool runsBefore(const FamilyEntry& left, const FamilyEntry& right) {
+  return left.name < right.name;
+}
+
+// Filled by the static HandlerFamily objects while the module loads; always sorted by name, with
+// entries of equal names in construction order.
 std::vector<FamilyEntry>& familyList() {
-  // Built on first use, so HandlerFamily constructors in other files can append to it whatever
+  // Built on first use, so HandlerFamily constructors in other files can add to it whatever
   // order static objects are initialised in.
   static std::vector<FamilyEntry> families;
   return families;
@@ -41,7 +54,14 @@
 }  // namespace
 
 HandlerFamily::HandlerFamily(const char* name, FamilyRegistrar registrar) {
-  familyList().push_back(FamilyEntry{name, registrar});
+  // The construction order of static objects in different files is unspecified, so the entry goes
+  // to its place by name instead of to the end.
+  std::vector<FamilyEntry>& families = familyList();
+  FamilyEntry entry{name, registrar};
+  // upper_bound finds the place behind any entries of the same name, which keeps those in
+  // construction order.
+  const auto position = std::upper_bound(families.begin(), families.end(), entry, runsBefore);
+  families.insert(position, std::move(entry));
 }
 
 NtStatus RequestContext::replyBytes(const void* data, size_t size) {
@@ -53,10 +73,13 @@
 }
 
 void Dispatcher::add(uint32_t code, RequestHandler handler, HandlerLocking locking) {
+  // Replaces an earlier handler of the code, so the order of the calls matters.
   handlers_[code] = Entry{std::move(handler), locking};
 }
 
 void Dispatcher::registerFamilies() {
+  // The list is sorted by name: of several families that register the same code, the one whose
+  // name sorts last supplies the handler.
   for (const FamilyEntry& family : familyList()) family.registrar(*this);
 }
 
